The XTest keyboard output test is slow for what it checks. It brings up a fresh private X server for each text it types, and when that server ends during startup, the test still waits out the full connection timeout before it skips. Please make the test spend its time on typing: server startup should be paid for once per run, and a server that has ended should lead to the skip promptly. Texts must stay separated from one another. Please also cover "€" being typed a second time on the same server, by a later output.

The expensive part of this test is getting an X server, not typing. In the present code `XServerWindow x` is declared inside the loop over `texts`, so every text launches its own Xvfb process, waits for it to accept a connection, creates a window and then drops the server at the end of the iteration. With the three present texts, that makes three complete server startups to check a few dozen key presses.

Nothing in the loop needs a new server. What a text needs is a focused window that has received nothing yet and a `KeyboardOutput` of its own. The output is already created per iteration through `std::make_unique`, and a window costs only a few requests on an open connection. So I move the server in front of the loop and make the window the thing that is renewed per text.

The second cost lies in how `start()` learns that the server is ready. It picks a display number itself, launches Xvfb on it, and then calls `XOpenDisplay` again and again inside `wait_until` until a connection succeeds or 30 seconds pass. The only condition that ends this wait early is a successful connection. If Xvfb exits at once, for example because the chosen number has been taken in the meantime, the test probably sits there for the whole 30 seconds before it gives up and skips.

Xvfb can report readiness itself. With `-displayfd 1` it takes a free display number and writes that number, followed by a newline, to its standard output once it is ready for clients. `QProcess` already gives access to that output, so the wait can watch for the newline instead of attempting connections. The same condition can also look at `server_.state()` and stop as soon as the process is `NotRunning`. I keep the 30 second limit for a server that is alive but never reports.

Take an example. If the process id modulo 50 is 34 and the matching socket and lock files do not exist, the present loop settles on 104, starts Xvfb with `:104` and retries `XOpenDisplay` on `:104`. Under the new code the server chooses. If it writes "3" and a newline, `number` ends with the newline, `display_` becomes ":3" after trimming, and a single `XOpenDisplay` follows.

The failing counterpart is a server that exits without writing a number. Today the lambda keeps returning false, so `wait_until` runs to its limit. In the new code the lambda returns true once `QProcess` sees the exit, `number` does not end with a newline, and `start()` returns false. The test then skips with the same message as before, "no Xvfb to type into", only without the long wait.

I check for the trailing newline rather than for any output, because the number can arrive in pieces. Reading "1" from a server that is about to deliver "12" would otherwise send the test to the wrong display. Appending each chunk to `number` and waiting for the newline removes that risk. Since `wait_until` runs the event loop, `QProcess` can take in both the output and the exit while the test waits.

Once the server picks the number, the search through the socket and lock files has no purpose, and neither do the includes of `QFile` and `QCoreApplication` that served it. I considered keeping the search and only adding the process state to the wait. That would fix the long timeout, but it would keep the repeated connection attempts and the gap between checking a number and using it.

Sharing the server brings one new concern, which is separation between texts. With a server per text, a key press left over from one text cannot reach the next. With one server and one window it could: if a text failed halfway, its remaining characters would be read as the beginning of the next one, and a single fault would show up as several. That would make failures harder to read, so I do not want to buy the speed that way.

That is why the window setup moves out of `start()` into `focus_new_window()`, which the loop calls before each text. It destroys the previous window if there is one, then creates, maps and focuses a new one with the same size and event mask as today, keeping both `XSync` calls. The class remembers the current window in `window_`, and the reader skips any `KeyPress` whose `xkey.window` is a different one. Events already queued for an old window are therefore discarded instead of being counted for the new text.

The reader must still see every `MappingNotify`, whichever text is being read. Such an event does not belong to a window, and `XRefreshKeyboardMapping` depends on it to keep this client's keymap current. This matters more on a shared server, because the keymap now changes several times during the life of one connection. The window check sits after the mapping branch, so it affects only key presses.

The alternative of a gtest fixture with a suite-wide server does not suit this case. The suite also has a plain `TEST` for the situation without a display, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed. A local object in front of the loop has a clear lifetime, and each text's output is created and destroyed within it. The window's own connection also stays open across texts, so the server does not see its last client leave and reset itself in between.

A shared server also makes a useful case possible. "€" is a character that is probably on no key of the default keymap, and `KeyboardOutput` keeps the keycodes it maps for such text in `borrowed_`. With one server per text, the second use of such a character always met an untouched keymap. I add "7.25 €" after the text of plain and shifted symbols, so a new output has to type "€" on a server where an earlier output has already done so. It is expected to arrive as "7.25 €", whether the earlier mapping is still there or has been taken back.

The checks should stay as strict as they are now: each text is typed by its own output and compared in full. The three existing texts stay in their order, the fourth comes last, and the trace still names the text that is being typed. What goes down is the number of server startups, from one per text to one for the whole test, and the number no longer grows when someone adds a text.

@@ -3,8 +3,6 @@
 #include "core/peripherals/keyboard_output.h"
 #include "support/test_support.h"
 
-#include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -34,7 +32,9 @@
 }
 
 #ifdef BRISVANE_TEST_X11
-// A private X server with one focused window that collects what is typed.
+// A private X server with one focused window at a time that collects what is
+// typed. Starting the server is the slow part, a new window costs next to
+// nothing: so one server serves many texts, each with a window of its own.
 class XServerWindow {
 public:
     bool start()
@@ -42,29 +42,38 @@
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             return false;
-        int number = 0;
-        for (int n = 70 + int(QCoreApplication::applicationPid() % 50); n < 200; ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-                number = n;
-                break;
-            }
-        if (number == 0)
-            return false;
-        server_.start(xvfb, {QStringLiteral(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "320x200x24"});
+        // The server takes a free display number itself and writes it, with a
+        // newline, to its standard output once it is ready for clients.
+        server_.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x200x24"});
         if (!server_.waitForStarted(5000))
             return false;
-        display_ = ":" + QByteArray::number(number);
-        wait_until([&] { return (d_ = XOpenDisplay(display_.constData())) != nullptr; }, 30s);
-        if (!d_)
+        // Ready or gone: a server that has ended is not waited for.
+        QByteArray number;
+        wait_until(
+            [&] {
+                number += server_.readAllStandardOutput();
+                return number.endsWith('\n') || server_.state() == QProcess::NotRunning;
+            },
+            30s);
+        if (!number.endsWith('\n'))
             return false;
-        const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(d_, w, KeyPressMask | ExposureMask);
-        XMapWindow(d_, w);
+        display_ = ":" + number.trimmed();
+        d_ = XOpenDisplay(display_.constData());
+        return d_ != nullptr;
+    }
+
+    // Puts the focus on a new window in place of the one before, so that
+    // nothing typed earlier counts for the next text. Needs a started server.
+    void focus_new_window()
+    {
+        if (window_ != None)
+            XDestroyWindow(d_, window_);
+        window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(d_, window_, KeyPressMask | ExposureMask);
+        XMapWindow(d_, window_);
         XSync(d_, False);
-        XSetInputFocus(d_, w, RevertToParent, CurrentTime);
+        XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
         XSync(d_, False);
-        return true;
     }
 
     ~XServerWindow()
@@ -77,7 +86,7 @@
 
     const QByteArray &display() const { return display_; }
 
-    // Reads key presses as the window sees them, up to Return; false when
+    // Reads key presses as the current window sees them, up to Return; false when
     // no Return came in time.
     bool read_until_return(QString &typed)
     {
@@ -89,7 +98,8 @@
                     XNextEvent(d_, &e);
                     if (e.type == MappingNotify)
                         XRefreshKeyboardMapping(&e.xmapping);
-                    if (e.type != KeyPress)
+                    // Presses left over from an earlier window are dropped.
+                    if (e.type != KeyPress || e.xkey.window != window_)
                         continue;
                     char buf[8] = {};
                     KeySym sym = 0;
@@ -119,6 +129,7 @@
     QProcess server_;
     QByteArray display_;
     Display *d_ = nullptr;
+    Window window_ = None; // the one with the focus
 };
 
 // Each character arrives as itself: capitals and shifted symbols as well as
@@ -129,12 +140,16 @@
         "OK 1.5E+10 limit!",
         QString::fromUtf8("12,5€"),
         "a-Z_ (x) #3 ~?<>:\"",
+        // Once more on the same server, after another output typed it.
+        QString::fromUtf8("7.25 €"),
     };
+    // One server for all texts; each text has its own window and output.
+    XServerWindow x;
+    if (!x.start())
+        GTEST_SKIP() << "no Xvfb to type into";
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        XServerWindow x;
-        if (!x.start())
-            GTEST_SKIP() << "no Xvfb to type into";
+        x.focus_new_window();
         qputenv("DISPLAY", x.display());
         auto out = std::make_unique<KeyboardOutput>();
         qunsetenv("DISPLAY");
